The test for the general alert's icon switches the process-wide product edition and restores it only in its last statement. If a fatal assertion fails inside the loop, the test returns before that statement, and whatever runs later in the same process sees the wrong edition. One real failure can then cause misleading ones elsewhere. The edition that was set before the test switched it should be back once the test body is left, whether it passes or stops at a failed assertion. A test should also confirm that leaving early restores the edition. The existing logo checks must stay as strict as they are.

The edition held by `KLProductBuildMgr` belongs to the whole process, not to one test. The logo test reads it into `before`, sets a different edition for each case in the loop, and calls `KLProductBuildMgr::setEdition(before)` after the loop. That works only when control reaches the last statement. The loop contains `ASSERT_NE(alerts()->commonAlert()->image(), nullptr)`, and a failed `ASSERT_*` in GoogleTest returns from the test body at once. In that case the restoring call never runs.

Take a process whose edition is `Edition::SDK` when the test starts. `before` holds `Edition::SDK`, and the second case sets its own edition. If the image is null there, the assertion returns and the process keeps the second case's edition. Under the new code the guard `kept` has also stored `Edition::SDK`, but its destructor runs as part of that same return, so the edition is `Edition::SDK` again when the body has been left. When every assertion passes, both forms end with `Edition::SDK`, so a green run ends with the same edition as today.

The consequence matters because edition switches are answered from this one static value. A later test that expects the default edition could fail for a reason unrelated to its own subject, and probably only when it shares a process with the failed one. That makes the failure hard to trace: run alone, the later test passes. The fault is therefore in the cleanup, not in what the logo test checks.

I could turn the fatal assertions into `EXPECT_NE`, so that the body always reaches its end. That would be worse, because the line after the image assertion dereferences the image to read its name, and a null image would then crash the process instead of reporting a failure. Wrapping each assertion with its own restoring call would repeat the cleanup and would be easy to forget when someone adds another assertion. The assertions should stay exactly as they are, and the restoration should stop depending on them.

Restoring in the fixture's `TearDown` is the other obvious choice. It would cover early returns, but it would make every test in the fixture save and restore a value that it does not touch, and I would have to choose an order relative to the base fixture's own teardown. A small scope guard in the test is narrower. Its destructor runs before the fixture is torn down, which is also where the present call sits on a passing run, so the meeting is still taken down under the remembered edition.

The guard, `KeptProductEdition`, reads the edition in its constructor and sets it back in its destructor. It has to be a named local declared before the loop: a temporary would be destroyed at the end of its own statement and would restore the edition before any case ran. I delete its copy operations because a copy would restore the edition a second time at some other moment. One guard outside the loop is enough for both cases, since it remembers the value from before the first switch. Unwinding from an exception that is caught further up runs the destructor too.

The early exit deserves its own check, because the logo test never takes that path while it passes. I can exercise it without a deliberate failure: a lambda creates the guard, sets another edition and returns with the guard still alive, which is how a fatal assertion leaves a body. The lambda's result is read before the destructor runs, so it must equal the other edition. After the call, the process must report the original edition again.

That check has one trap. If the edition it sets were already the current one, both comparisons would hold even with a guard that does nothing. So it picks `Edition::SDK` unless that is the current edition, and `Edition::QH` in that case. Starting from `Edition::SDK`, for example, the lambda must return `Edition::QH` and the process must report `Edition::SDK` afterwards. It needs no meeting, only the static edition, so a plain `TEST` is sufficient.

@@ -21,6 +21,21 @@
 namespace confuitest {
 namespace toolbaralerttest {
 namespace {
+
+// Remembers the product edition and puts it back when its scope ends. The edition is shared by the
+// whole process, and a failed ASSERT_* returns from the test body at once, so a restoring call at
+// the end of the body could be skipped; a destructor is not.
+class KeptProductEdition {
+public:
+    KeptProductEdition() : before_(KLProductBuildMgr::edition()) {}
+    ~KeptProductEdition() { KLProductBuildMgr::setEdition(before_); }
+    // A copy would put the edition back a second time, at some other moment.
+    KeptProductEdition(const KeptProductEdition&) = delete;
+    KeptProductEdition& operator=(const KeptProductEdition&) = delete;
+
+private:
+    const KLProductBuildMgr::Edition before_;
+};
 
 // Drives the registry's alert manager in a started meeting and reads back which alert it holds,
 // with what text, buttons and image. Each kind of alert has its own getter, which gives null while
@@ -107,9 +122,9 @@
         KLProductBuildMgr::Edition edition;
         ns::Ref<ns::Image> logo;
     };
-    // The edition is shared by the whole process, so it is remembered here and put back after the
-    // loop.
-    const auto before = KLProductBuildMgr::edition();
+    // The loop switches the edition of the whole process; this puts it back however the test body
+    // is left, a failed assertion in the loop included.
+    const KeptProductEdition kept;
     const Case cases[] = {{KLProductBuildMgr::Edition::KeloApp, KXBundleHelper::getImageByName("kelo")},
                           {KLProductBuildMgr::Edition::Brontel, ns::Image::named("BrontelLogo")}};
     for (const Case& c : cases) {
@@ -121,7 +136,6 @@
         ASSERT_NE(alerts()->commonAlert()->image(), nullptr);
         EXPECT_EQ(alerts()->commonAlert()->image()->name(), c.logo->name());
     }
-    KLProductBuildMgr::setEdition(before);
 }
 
 TEST_F(AlertManagerToolbarAlertsTest, OnlyRemoteSupportRequestsCloseAsRequestControlAlerts)
@@ -147,6 +161,23 @@
     EXPECT_EQ(alerts()->normalAlert(), nullptr);
 }
 
+// The logo test above never leaves early while it passes, so the early way out is pinned here.
+TEST(KeptProductEditionTest, TheEditionIsPutBackWhenTheScopeIsLeftEarly)
+{
+    using Edition = KLProductBuildMgr::Edition;
+    const Edition before = KLProductBuildMgr::edition();
+    // It must differ from the current edition, or the checks below would hold without any guard.
+    const Edition other = before == Edition::SDK ? Edition::QH : Edition::SDK;
+    const Edition inside = [other] {
+        const KeptProductEdition kept;
+        KLProductBuildMgr::setEdition(other);
+        // Left as a failed assertion leaves a test body: by a return, with the guard still alive.
+        return KLProductBuildMgr::edition();
+    }();
+    EXPECT_EQ(inside, other);
+    EXPECT_EQ(KLProductBuildMgr::edition(), before);
+}
+
 } // namespace
 } // namespace toolbaralerttest
 } // namespace confuitest
